When a run goes on after a failure to remove a temporary message text, to hold an old file across its rename, or to cut the journal back, it says nothing. Someone looking into leftover files or a slow upgrade has no clue. It is also unclear how a committed batch divided up, or how much of a batch was dropped after a text could not be written. Setting the environment variable MBXCONV_TRACE to a non-empty value should make a run tell these things on its error stream. Without it, the output should stay as it is today.

The class swallows three failures on purpose. remove_temp casts the result of fs_.remove to void, replace_message casts the result of the kHold open to void, and discard_batch returns as soon as cut_back gives anything but 0. Each choice is sound for the store, and the comments beside them say why. What is missing is any way to learn that one of them happened.

The consequences differ. A failed remove leaves a temporary text and its room on disk. A failed hold makes the rename free the old file itself, which costs speed. A failed cut_back keeps a whole batch of new texts, because a record in the journal may still name them. In each case the operator sees an odd store or a slow run, and the errno that explains it is gone.

Two normal steps are just as opaque. The end of commit_batch flushes the progress lines and returns true, without saying how many of its records were second records of a message or were kept without a rewrite. cut_at_failure erases every record from the failed one on, and no line gives the size of that loss.

The obvious course is to pass these failures to report. I decide against it, because report writes a line that the user takes for an error, and the code treats these failures as harmless. It would also change the error stream of ordinary runs, which scripts and tests may well compare word for word. The information belongs in a trace that is silent unless somebody asks for it.

The switch also needs a home. UpgradeOptions would be the natural one, since make_changes already receives it, but a field there belongs to another header and would need a command-line argument to reach it. An environment variable, MBXCONV_TRACE, keeps the whole change inside this class and lets an operator turn the trace on for one run. An unset or empty value means off.

I read the variable once, through a default member initializer for trace_. Member initializers finish before the constructor body begins, so getenv is called before this object starts any threads. The trace lines themselves come from steps that run on the main thread, as far as I can tell from the upgrade's description. I keep the trace out of the code that runs on the rewriting threads, so err_ and progress_ need no lock.

Each trace line starts with "trace : " and goes to err_. Before writing it, trace flushes progress_, exactly as report does, so that what was done earlier is also said earlier. This means that a traced run may write its progress lines in smaller pieces. Without the variable no trace line is written and no additional flush takes place.

For remove_temp I make one exception. ENOENT means that nothing is left behind, which is quite possible when memory ran out before a temporary text was created. A trace line about it would send the reader looking for a file that does not exist. Any other error is traced with the path and the system's text. If the remove fails with EACCES, the present code drops that value, while the new code prints "cannot remove", the quoted path, the text for EACCES and "; going on".

The hold needs more restraint, because it happens once per replaced message. A file system that refuses one hold will probably refuse the rest for the same reason, and a line for each would bury everything else. So I remember the last hold error and trace only when the value differs from it, while unheld_ counts every refusal. The batch line then shows the total so far in the run.

Take a batch of 512 first records, all rewritten, where every hold fails with EMFILE. Today the run prints its progress lines and nothing about the holds. With the trace on, there is one line for the first refused hold, and then the batch line reports 512 records, 512 texts replaced, 0 indexed again, 0 not rewritten and 512 old files not held so far, provided that no hold failed before this batch.

The batch line takes its figures from the batch itself. new_texts counts the records that are not indexed again and whose result is kWritten. At the end of commit_batch those are the replaced ones, since a failed replace_message should already have left the function. The remainder after subtracting the repeated records is what was not rewritten. front and back need at least one record, so it still has to be checked that an empty batch leaves commit_batch earlier.

In cut_at_failure I trace just before the erase, while the iterator failed is still valid and both halves can be measured. If the seventh of 512 records fails and its message number is 7, the line says that the batch is cut short at message 7, with 6 records kept and 506 dropped. The failed record counts among the dropped ones, which matches what erase takes away. Today those 506 records leave the batch without any line that counts them.

discard_batch gets a line for both outcomes. When cut_back fails, the trace gives the journal's path, the reason and how many new texts are kept, and the function still returns without removing anything. When it succeeds, the trace says how many new texts are about to be removed. I word that as an intention, because individual removes can still fail and then show up on lines of their own. The decision about what stays and what goes is the same as before.

A test should first pin down the silent case: with the variable unset or empty, the error stream of a run with a failing remove, hold or cut_back holds no line that starts with "trace : ". With it set, a file system that refuses every hold with one errno should give exactly one hold line and the right total on the batch line. A failing cut_back should give its line and leave the new texts in place. A remove that fails with ENOENT should give none. Such tests have to set the variable before make_changes builds its object, because the value is read only then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -63,11 +64,35 @@
   void remove_texts(const Batch& batch);
   bool replace_message(std::uint16_t msg_num);
   // Removes a temporary file that nothing names, for its room. One left
-  // behind is emptied before use by the next run, so a failure is ignored.
+  // behind is emptied before use by the next run, so a failure shows in the
+  // trace alone.
   void remove_temp(const std::string& path) {
-    static_cast<void>(fs_.remove(path));
+    int error = fs_.remove(path);
+    if (error != 0 && error != ENOENT) trace_ignored("remove", path, error);
   }
   bool replace_index();
+
+  // The trace tells, on |err_|, what a run otherwise keeps to itself: the
+  // failures it goes on from, and what became of each batch. It is written
+  // only when MBXCONV_TRACE is set in the environment and not empty, and
+  // only from the main thread.
+  static bool trace_wanted() {
+    const char* value = std::getenv("MBXCONV_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+  // Callers ask |trace_| first, so that no line is built in vain.
+  void trace(const std::string& line) {
+    progress_.flush();  // as for a problem
+    std::fprintf(err_, "trace : %s\n", line.c_str());
+  }
+  void trace_ignored(const char* action, const std::string& path, int error) {
+    if (!trace_) return;
+    trace("cannot " + std::string(action) + " '" + path +
+          "': " + error_text(error) + "; going on");
+  }
+  void trace_batch(const Batch& batch);
+  // How many records of |batch| have a new text written for them.
+  static std::size_t new_texts(const Batch& batch);
 
   void report(const Problem& problem) {
     progress_.flush();  // what was done before it is said before it
@@ -86,6 +111,14 @@
   std::FILE* err_;
   const std::size_t batch_messages_;
   ThreadStarter threads_;
+
+  // Read once, before the threads start.
+  const bool trace_ = trace_wanted();
+  // For the trace: the batches it has told of, the old files not held
+  // across their renames, and why the last of those was not.
+  std::size_t traced_batches_ = 0;
+  std::size_t unheld_ = 0;
+  int last_hold_error_ = 0;
 
   int failed_messages_ = 0;
   // Records converted of a message indexed before, by message.
@@ -302,6 +335,12 @@
       remove_temp(found_.mail.path_of(message_temp_name(later->msg_num)));
     }
   }
+  if (trace_) {
+    trace("batch cut short at message " + std::to_string(failed->msg_num) +
+          ": " + std::to_string(failed - batch.records.begin()) +
+          " records kept, " + std::to_string(batch.records.end() - failed) +
+          " dropped");
+  }
   // Those messages count as not handled, for the room they take no more.
   batch.records.erase(failed, batch.records.end());
 }
@@ -344,14 +383,51 @@
     }
   }
   progress_.flush();
-  return true;
+  trace_batch(batch);
+  return true;
+}
+
+// For a batch just committed: what became of its records.
+void Changes::trace_batch(const Batch& batch) {
+  if (!trace_) return;
+  std::size_t records = batch.records.size();
+  std::size_t replaced = new_texts(batch);
+  auto again = static_cast<std::size_t>(
+      std::count_if(batch.records.begin(), batch.records.end(),
+                    [](const Converted& c) { return c.indexed_again; }));
+  trace("batch " + std::to_string(++traced_batches_) + ": " +
+        std::to_string(records) + " records, first message " +
+        std::to_string(batch.records.front().msg_num) + ", last " +
+        std::to_string(batch.records.back().msg_num) + "; " +
+        std::to_string(replaced) + " texts replaced, " +
+        std::to_string(again) + " indexed again, " +
+        std::to_string(records - replaced - again) + " not rewritten; " +
+        std::to_string(unheld_) + " old files not held so far");
+}
+
+std::size_t Changes::new_texts(const Batch& batch) {
+  return static_cast<std::size_t>(std::count_if(
+      batch.records.begin(), batch.records.end(), [](const Converted& c) {
+        return !c.indexed_again && c.result == RewriteResult::kWritten;
+      }));
 }
 
 void Changes::discard_batch(Batch& batch) {
   // Records of the batch may have reached the journal; while one might be
   // there its new text must stay, for a rerun renames what the journal
   // names. Once the journal is cut back for certain, no record names them.
-  if (found_.journal->cut_back() != 0) return;
+  if (int error = found_.journal->cut_back()) {
+    if (trace_) {
+      trace("cannot cut back '" + found_.journal->path() +
+            "': " + error_text(error) + "; " +
+            std::to_string(new_texts(batch)) + " new texts kept");
+    }
+    return;
+  }
+  if (trace_) {
+    trace("journal cut back; removing " + std::to_string(new_texts(batch)) +
+          " new texts");
+  }
   remove_texts(batch);
 }
 
@@ -368,9 +444,14 @@
   std::string temp_path = found_.mail.path_of(message_temp_name(msg_num));
   std::string path = found_.mail.path_of(message_name(msg_num));
   // Only speed hangs on the hold: without it the rename frees the old
-  // file itself.
+  // file itself. Where one hold fails the others likely do too, so the
+  // trace names a reason again only after another one.
   std::unique_ptr<File> old_file;
-  static_cast<void>(fs_.open(path, OpenMode::kHold, old_file));
+  if (int error = fs_.open(path, OpenMode::kHold, old_file)) {
+    ++unheld_;
+    if (error != last_hold_error_) trace_ignored("hold", path, error);
+    last_hold_error_ = error;
+  }
   if (int error = fs_.rename(temp_path, path)) {
     return fail(cannot_rename(temp_path, path, error));
   }
